The case table in `PlaceAtCandleStartsOnTheNearestBarAndRisesAt45Degrees` states vertex 1's expected position by hand, though each row's starting bar and run already determine it. State that position once, so a new or changed case cannot contradict itself. Keep all four cases and their checks.

Each row of `cases` carries `run`, `column`, `bar0` and `time1`. The comment above the table says that `time1` is `bar0` plus the run, and all four rows follow that rule: 4 and 3 give 7, 8 and 3 give 11, 4 and -3 give 1, 5 and 3 give 8. The last column therefore holds no information of its own. Whoever adds or changes a case has to do the sum by hand, and a slip there makes the test fail for a reason that has nothing to do with `PlaceAtCandle`.

I drop `time1` and let the check on `Vertices[1].x` build the position from `c.bar0 + c.run`. This is the rule the comment already states in words, and the line under test is made with that same `c.run`, so the expectation now reads as the property being tested: vertex 1 lies `run` bars from vertex 0. The `bar0` column stays written out, because it is the real answer of the nearest-bar search and must not be computed from `column` by a copy of that search.

It is tempting to write `Bar(c.bar0 + c.run)` instead, but that does not work for the extrapolation case. The chart there has ten bars, so index 11 names no candle, and `GetCandle` looks items up with a bounds-checked `at`. I keep the form `Bar(0)` plus a number of bars times `Step()`, which also holds beyond the newest bar.

The expected values stay the same. For the row with column `Column(8)`, the present check multiplies `Step()` by the literal 11, and the new one multiplies it by 8 + 3. For the negative run, the literal 1 becomes 4 + -3. The sum is a small `int` that converts exactly to `double`, so the tolerance of 1e-9 needs no change. The checks on vertex 0 and on the 30-pixel rise stay as they are. The comment above the table has to change with the column, since it explains `time1` by name.

@@ -105,22 +105,22 @@
     struct Case {
         const char* what;
         int run, column;
-        int bar0;
-        double time1; // in bars from the first
+        int bar0; // where vertex 0 lands; vertex 1 belongs run bars from it
     };
     // Column(4) + 2 is nearest to bar 4, while Column(4) + 5 is 5 pixels from both bar 4 and bar
-    // 5, and bar 5 is taken. time1 is bar0 plus the run, so 8 + 3 lies past the tenth bar.
+    // 5, and bar 5 is taken. From bar 8 a run of 3 ends at 8 + 3, past the tenth bar.
     const Case cases[] = {
-        {"three bars newer", 3, Column(4) + 2, 4, 7},
-        {"past the newest bar the spacing extrapolates", 3, Column(8), 8, 11},
-        {"a negative run goes older", -3, Column(4), 4, 1},
-        {"of two equally near bars the newer wins", 3, Column(4) + 5, 5, 8},
+        {"three bars newer", 3, Column(4) + 2, 4},
+        {"past the newest bar the spacing extrapolates", 3, Column(8), 8},
+        {"a negative run goes older", -3, Column(4), 4},
+        {"of two equally near bars the newer wins", 3, Column(4) + 5, 5},
     };
     for (const Case& c : cases) {
         auto line = Line(c.run);
         line->PlaceAtCandle(c.column, frame);
         EXPECT_DOUBLE_EQ(line->Vertices[0].x, Bar(c.bar0)) << c.what;
-        EXPECT_NEAR(line->Vertices[1].x, Bar(0) + c.time1 * Step(), 1e-9) << c.what;
+        // Counted from bar 0, since the run may end where there is no candle to ask.
+        EXPECT_NEAR(line->Vertices[1].x, Bar(0) + (c.bar0 + c.run) * Step(), 1e-9) << c.what;
         // A run of 3 or -3 spans 30 pixels across at 10 pixels a bar, so vertex 1 sits 30 pixels
         // above row 200.
         EXPECT_EQ(RowOf(line->Vertices[1].y), 200 - 30) << c.what << ": as many pixels up as across";
